When the window saves a change such as Alt+Enter or Alt+G, the settings file is rewritten from scratch. The user's comments, blank lines and ordering are lost, although the file is meant to be edited by hand. Saving a change should alter only the value of the setting that changed, on every line that gives it, and add a line at the end when the file has none. A missing or empty file should still get the full default text. If the change would push the file past the size limit, leave it untouched and report that.

KeptSettings::keep loads the file into a WindowOptions, applies the caller's change and, when something differs, hands the result to saveSettings. That function builds its text from the options alone, through formatSettings, and writes it over the old file. The text that was in the file is gone by then, because loadSettings returns only the parsed options. The comment above formatSettings admits the consequence: comments the user added are lost when the file is rewritten.

This matters because the format invites hand editing. It is plain text with # comments, and names may be left out to keep their defaults. In the window code, Alt+G and Alt+Enter each end in a keep call that sets a single field, guide or fullscreen. One key press therefore costs the user every remark in the file, for the sake of one word that really changed.

Take a file that holds "# big monitor", then "scale = 5", then "guide = yes # strip". The user turns the guide off. Today inFile has scale 5 and guide true, options has guide false, and saveSettings writes the text formatSettings makes from those options. The values are right, but "# big monitor" and the user's remark on the guide line have disappeared. With the new code the first two lines stay exactly as they are, and the third becomes "guide = no # strip".

To get there, keep needs the text as well as the options. I split the reading part out of loadSettings into readText, which returns the file's contents, or an empty string when there is no file. loadSettings becomes parseSettings(readText(path)). For a missing file that parses an empty string, which gives a default WindowOptions, so its callers get what they get today. In keep, the options and the text come from the same reading, so no edit to the file can slip in between the two.

The alternative that the code suggests is to carry comments inside WindowOptions or to have parseSettings return some document object. Both would reach into types that other files use, and the comparison of WindowOptions would have to ignore the extra data. Working on the text at the moment of saving keeps the matter inside this file, and the public signatures stay as they are.

The new code has to know which part of a line is the value. readLine already contains that knowledge: it cuts at the '#', splits at the first '=' and trims both sides. If I wrote the same rules a second time for the rewriting, the two could drift apart, and a line the reader accepts might be missed by the writer. So I move the split into assignmentIn, which also returns where the value starts, and let readLine use it too. The fault for a line without '=' keeps its wording, since readLine still computes the trimmed content for it.

I also want no second list of setting names and words. updatedText calls formatSettings for the options before and after the change and compares the two texts line by line. A line that differs names a changed setting and carries its new value in the right spelling. This relies on formatSettings giving the same lines in the same order for any options, so I state that in its comment, where someone adding a setting will read it.

replaceValue then goes through the user's text and swaps the value on each line with that name. A name may appear more than once, and the later line wins when reading. Changing only the first would have no effect, and changing only the last would leave a stale value above it, so I change them all. The indentation, the spacing round the '=' and the remark are left alone. A remark can shift by one column when "no" becomes "yes", which I accept, because adjusting the padding would mean touching more than the value.

A setting can also be absent, because names left out keep their defaults. For a file with only "scale = 5", turning the guide off finds no line to change, so updatedText appends formatSettings's own guide line, "guide = no" with its remark, after the scale line. If the last line has no newline, one is added first; otherwise the new line would be glued onto the user's last one and damage it. Nothing else is appended: a default that the user never wrote down stays unwritten.

Line endings need some care. A file from an editor that writes CR LF has a \r before each \n, and trimmed treats it as a blank. Since only the trimmed value is replaced, the \r survives on a changed line. For an appended line I use CR LF when the text contains it anywhere, and a plain \n otherwise, so that the file does not end up with mixed endings because of us.

When the text is empty, whether the file is missing or simply has no bytes in it, there is nothing to preserve. updatedText then returns formatSettings(after), which is what gets written today, so a first save still produces the explained file with every setting in it.

The size limit becomes relevant in a new way. loadSettings refuses a file above largestSettingsFile, which is 8 KiB, and until now the rewritten text did not depend on how long the user's file was. If the old text is kept, a file just under the limit can be pushed over it by an appended line, and the next run would refuse the file we wrote ourselves. Dropping the user's comments to make room would bring back the very loss I want to end. So updatedText throws DamagedSettings before anything is written, and keep's existing handler reports the file as "not changed" with the reason. That is a visible difference for such a file, where today the save goes through.

Writing needs one correction as well. saveSettings passes text.c_str() to std::fputs, which stops at the first NUL. That is harmless for text we format ourselves, but a user's comment could contain a NUL byte, and everything after it would be cut off. The shared writeText therefore uses std::fwrite with the string's size. It keeps the link following, the folder creation and writeFileAtomically. saveSettings remains the call that writes a complete new text from the options, as the tests that call it directly expect.

Tests should read the file's text back, since comparing options alone would pass today. I would pin the example with the comment and the remark, the appended guide line with and without a final newline, a CR LF file, a name given twice, and a missing file that receives exactly formatSettings of the options. One more case should fill a file to the limit with comments, call keep with a change that adds a line, and check that the bytes are unchanged. After each successful save, loadSettings should still return the options that were kept.

@@ -65,14 +65,31 @@
     return true;
 }
 
+// A line's name and value without the blanks round them, and where in the line the value starts.
+struct Assignment {
+    std::string name, value;
+    std::size_t valueStart;
+};
+
+// Both the reading of a line and the changing of its value go by this split. Gives nothing for a
+// line without an '=' before its comment.
+std::optional<Assignment> assignmentIn(const std::string& line) {
+    const std::string content = line.substr(0, line.find('#'));
+    const auto equals = content.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string value = trimmed(content.substr(equals + 1));
+    // Only blanks stand between the '=' and the value, so the first match is the value itself.
+    return Assignment{trimmed(content.substr(0, equals)), value, content.find(value, equals + 1)};
+}
+
 // Returns what is wrong with the line, or "" when it is read into settings.
 std::string readLine(const std::string& line, WindowOptions& settings) {
     const std::string content = trimmed(line.substr(0, line.find('#')));
     if (content.empty()) return {};
-    const auto equals = content.find('=');
-    if (equals == std::string::npos) return "no '=' in \"" + content + "\"";
-    const std::string name = trimmed(content.substr(0, equals));
-    const std::string value = trimmed(content.substr(equals + 1));
+    const std::optional<Assignment> assignment = assignmentIn(line);
+    if (!assignment) return "no '=' in \"" + content + "\"";
+    const std::string& name = assignment->name;
+    const std::string& value = assignment->value;
     bool good = false;
     if (name == "scale")
         good = parseScale(value, settings.scale);
@@ -111,8 +128,9 @@
 }
 
 // What is written here must read back through parseSettings: the names and words match those
-// readLine accepts, and the remarks sit behind a '#'. Comments the user added to the file are lost
-// when it is rewritten.
+// readLine accepts, and the remarks sit behind a '#'. This is a whole new text; KeptSettings::keep
+// changes the text a file already has through updatedText, which relies on this function giving
+// the same lines in the same order for any options.
 std::string formatSettings(const WindowOptions& options) {
     std::ostringstream text;
     text << "# wave-simulator window settings, as the window last changed them (Alt+Enter, Alt+G).\n"
@@ -124,7 +142,11 @@
     return text.str();
 }
 
-WindowOptions loadSettings(const std::filesystem::path& path) {
+namespace {
+
+// The text of the settings file, empty when there is no file. Throws DamagedSettings for one that
+// cannot be read or is too large.
+std::string readText(const std::filesystem::path& path) {
     std::error_code error;
     // This overload does not throw: a path that is missing or cannot be examined passes the test
     // below and is left to the open to sort out. A folder is refused here, since opening one for
@@ -148,7 +170,13 @@
     text.resize(std::size_t(file.gcount()));
     if (text.size() > largestSettingsFile)
         throw DamagedSettings("larger than " + std::to_string(largestSettingsFile) + " bytes");
-    return parseSettings(text);
+    return text;
+}
+
+}  // namespace
+
+WindowOptions loadSettings(const std::filesystem::path& path) {
+    return parseSettings(readText(path));
 }
 
 namespace {
@@ -168,17 +196,60 @@
     return path;
 }
 
-}  // namespace
-
-void saveSettings(const std::filesystem::path& linkOrFile, const WindowOptions& options) {
+// Puts the changed value on every line of text that gives its name, leaving the rest of the line
+// as it is. Returns whether there was such a line.
+bool replaceValue(std::string& text, const Assignment& changed) {
+    bool found = false;
+    for (std::size_t start = 0; start < text.size();) {
+        std::string line = text.substr(start, text.find('\n', start) - start);
+        const std::size_t oldLength = line.size();
+        if (const auto there = assignmentIn(line); there && there->name == changed.name) {
+            line.replace(there->valueStart, there->value.size(), changed.value);
+            text.replace(start, oldLength, line);
+            found = true;
+        }
+        start += line.size() + 1;  // past the \n
+    }
+    return found;
+}
+
+// The text, which reads as before, made to read as after: only the values that differ are changed,
+// and a setting that text does not name gets a line at the end. The user's comments, blank lines
+// and order stay. Throws DamagedSettings when the result would be too large to be read again.
+std::string updatedText(const std::string& text, const WindowOptions& before, const WindowOptions& after) {
+    if (text.empty()) return formatSettings(after);
+    const std::string ending = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::string updated = text;
+    // The lines in which the two formatted texts differ are the settings that changed.
+    std::istringstream oldLines(formatSettings(before));
+    std::istringstream newLines(formatSettings(after));
+    for (std::string oldLine, newLine; std::getline(oldLines, oldLine) && std::getline(newLines, newLine);) {
+        if (newLine == oldLine) continue;
+        const std::optional<Assignment> changed = assignmentIn(newLine);
+        if (!changed || replaceValue(updated, *changed)) continue;
+        if (updated.back() != '\n') updated += ending;
+        updated += newLine + ending;
+    }
+    if (updated.size() > largestSettingsFile)
+        throw DamagedSettings("no room for the change within " + std::to_string(largestSettingsFile) + " bytes");
+    return updated;
+}
+
+void writeText(const std::filesystem::path& linkOrFile, const std::string& text) {
     const std::filesystem::path path = followedLinks(linkOrFile);
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         throw std::runtime_error("cannot make the folder " + printableText(path.parent_path().string()) + ": " +
                                  error.message());
-    const std::string text = formatSettings(options);
-    writeFileAtomically(path.string(), [&](std::FILE* file) { std::fputs(text.c_str(), file); });
+    // Written by its size, since a comment of the user's may hold a NUL.
+    writeFileAtomically(path.string(), [&](std::FILE* file) { std::fwrite(text.data(), 1, text.size(), file); });
+}
+
+}  // namespace
+
+void saveSettings(const std::filesystem::path& linkOrFile, const WindowOptions& options) {
+    writeText(linkOrFile, formatSettings(options));
 }
 
 WindowOptions applyRequest(WindowOptions settings, const WindowRequest& request) {
@@ -207,10 +278,11 @@
         // The change goes onto a fresh reading, not onto saved_. If the run began with scale 3 and
         // the file has since been edited to 5, turning the guide off writes guide = no beside
         // scale = 5.
-        const WindowOptions inFile = loadSettings(path_);
+        const std::string text = readText(path_);
+        const WindowOptions inFile = parseSettings(text);
         WindowOptions options = inFile;
         change(options);
-        if (options != inFile) saveSettings(path_, options);
+        if (options != inFile) writeText(path_, updatedText(text, inFile, options));
         saved_ = options;
     } catch (const DamagedSettings& damage) {
         std::cerr << "wave-simulator: settings file " << path_.string() << " not changed: " << damage.what() << "\n";
